The controls demo can picture the window in its normal state and while editing, but not when the drive stops answering or when values have not been read back. Add `--stale` and `--unknown` options for those two looks, so a person can check them by eye too.

The demo compares `argv[2]` with `--popup` and `--edit` and nothing else. Whatever the second argument is, the binder goes from the `OnBeforeRefresh` assignment straight to `RefreshData`, so its values are drawn as confirmed ones. `TkoUserInterfaceUtils` has two more looks that matter to a user. `SetStale` greys and strikes through the value columns of a bound list, and `SetUnknown` makes a parameter's value cell read "unknown". This demo exists to let someone judge the controls by eye, and it has no way to bring up either look.

I add two flags, parsed the same way as the existing ones, and apply them just before `RefreshData`. That order means the first full refresh already draws the requested state, whether or not the setters redraw anything themselves, which I would otherwise have to check. I keep two separate options and do not fold both states into one, because struck-through values and the word "unknown" describe different situations, and one picture mixing them would be hard to judge. For `--unknown` I mark every parameter in `pars`, which matches a drive that has come back before anything has been read. Marking a single row would need another special case by name.

With `OUT.png --stale`, both comparisons are false today, so `popup` and `edit` are false and the picture is the ordinary one. With the new flag, `stale` is true and `SetStale(true)` runs before the refresh. With `OUT.png --unknown`, the present result is again the ordinary picture, while the new loop calls `SetUnknown` for each parameter first. `--edit` and `--popup` leave both new flags false, so neither setter is called for them.

The loop skips null entries, since a parameter that could not be built probably leaves one in `pars`. Only `argv[2]` is examined, so the options remain alternatives, and the usage text and the opening comment have to say so. The result is meant for a person's eye, so the check is to save one picture per option and look at the value column. An automated test could only pin down that each option writes a file and exits with 0.

@@ -2,10 +2,12 @@
 // drive setup window lays them out, and saves a picture of the window. Not shipped: a
 // look at the controls for a person's eye.
 //
-//   paramui_demo OUT.png [--edit|--popup]     (run under xvfb-run for real fonts)
+//   paramui_demo OUT.png [--edit|--popup|--stale|--unknown]  (run under xvfb-run for real fonts)
 //
 // --edit opens the in-place editor on a row; --popup also drops its choice list down
 // and takes the picture from the screen, where the list is a window of its own.
+// --stale shows the list as it looks while the drive does not answer; --unknown as it
+// looks when the drive has come back and no value has been read from it yet.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -44,11 +46,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [--edit|--popup]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.png [--edit|--popup|--stale|--unknown]\n", argv[0]);
     return 2;
   }
   const bool popup = argc > 2 && std::strcmp(argv[2], "--popup") == 0;
   const bool edit = popup || (argc > 2 && std::strcmp(argv[2], "--edit") == 0);
+  const bool stale = argc > 2 && std::strcmp(argv[2], "--stale") == 0;
+  const bool unknown = argc > 2 && std::strcmp(argv[2], "--unknown") == 0;
   QApplication app(argc, argv);
 
   TkoDMCollection collection;
@@ -126,6 +130,13 @@
   binder.OnBeforeRefresh = [&](TkoUserInterfaceUtils*) {
     if (encoderPulses != nullptr) encoderPulses->Enabled = false;
   };
+  // Set before the refresh, so that it draws the state asked for.
+  if (stale) binder.SetStale(true);
+  if (unknown) {
+    for (const std::unique_ptr<TkoParValue>& p : pars) {
+      if (p) binder.SetUnknown(p.get(), true);
+    }
+  }
   binder.RefreshData();
 
   window.resize(640, 10);
